Finding text in the signal table, or showing only rows without a key, leaves the chunks it reads holding a second copy of their text as UTF-16, which stays until those chunks change. On a table with a million signals, one find can roughly triple the memory the cell texts take, although the table keeps them as single bytes to stay small. Matching cells and checking the quick filters should leave byte-kept chunks as they are. The matches, their order, case handling and non-ASCII behaviour must stay the same, and searching large tables must stay fast.

The matcher reads table cells through views. appendCellMatches asks m_grid.cells(row, m_first, m_last) for the searched columns, then calls m_grid.cell(row, col).size() to learn where each cell ends. cellMatches passes m_grid.cell(row, col) to holds, and passesQuickFilters calls m_grid.cell(row, Col::Key).isEmpty() to learn whether a key is there. All of these return a QStringView, and a QStringView needs UTF-16 characters somewhere in memory.

The table normally keeps a chunk of rows as Windows-1252 bytes. For such a chunk, a view can only be given by decoding the whole chunk once and keeping the result until the chunk changes. TableData documents this cost and offers calls that avoid it. A find is the worst caller for this behaviour, because it visits every row, so after one pass every chunk that was kept in bytes has its decoded copy.

The arithmetic is simple. If a chunk holds 25,600 characters, that is 25,600 bytes of text. The first cells call on any of its rows adds 51,200 bytes of UTF-16, so the text then takes three times the space. The quick filter for rows without a key pays the same price to learn one length, which the row's record already states.

The filter is the easy part. TableData::isEmpty(row, col) compares the cell's size with zero and never touches the text. For a row whose Key is empty, both forms let the row through the m_withoutKey check. For a row with the key "speed_1", both reject it. Only the side effect differs.

For the scan, the most obvious repair is to copy each row's text with text(row, first, last), which makes no lasting view. I do not want that in the hot path, since it allocates a QString per row and widens characters that are almost always irrelevant. Calling the buffer form of cell for each column has the same drawback on a smaller scale: it copies every cell of every row, while most rows do not hold the text at all.

visitCells suits this better. It hands out each cell as the chunk keeps it, either as a span of bytes or as a span of char16_t, and copies nothing. The cells of a row lie back to back in one buffer, so I can record where the first cell begins and where each one ends, and still make a single scan over all searched columns. RowCells does this with one operator() per kind of span, and its ends also replace the size calls that made views.

Scanning bytes needs its own search for possible starts. nextStartInBytes mirrors nextStart but tests sixteen positions per SSE2 register instead of eight, and it returns the exact position with std::countr_zero rather than going over the block again. The block loop runs only while from + 16 <= last + 1, so it never reads past the last position where a match may begin, and the plain loop finishes the rest. Without SSE2, the plain loop does all the work.

One trap is the value 0x80, which m_asciiFirsts holds in its unused entries. In UTF-16 text that is an obscure control character, but as a Windows-1252 byte it is the euro sign. I therefore take bytes from 0x80 on out of the comparison result with ~high, and count them as starts only when wideFirsts is true. The plain loop follows the same rule, because it compares with asciiFirsts only when c is below 0x80.

Comparing at a start is exact for ASCII and undecided otherwise. compareBytes folds A to Z by adding 32 in a case-insensitive find, as matchesAt does for characters below 0x80, and it answers No at the first difference. When it meets a byte from 0x80 on, it returns Undecided instead of guessing the character. I prefer this to putting a Windows-1252 table in the matcher, because the chunk already knows how to decode its bytes and a second table could come to disagree with it.

For an undecided start, I decode that one cell into a QVarLengthArray local to the call and ask holds about the whole cell. Every earlier start in the cell has already failed, so the answer for the whole cell is also the answer for what remains of it. The scan can then go on to the next cell whether or not a match was found, so each cell is decoded at most once per pass over its row. A chunk that already keeps UTF-16 still goes through nextStart and matchesAt, now over the span from visitCells.

Take a case-insensitive find for "temp" and a Name cell "Öltemperatur" in a chunk of bytes. Under the present lines, the chunk is decoded, the scan stops at the t in position 2 of the cell, and matchesAt accepts it. Under the new lines, the scan stops at the same t, compareBytes sees four ASCII bytes and returns Yes, and nothing is decoded. If the text is "öl" instead, the byte for Ö is a possible start and compareBytes returns Undecided. The cell's twelve characters then go into the local buffer, and holds finds the match. Both versions append the same GridCell.

Cell borders need the same care as before. If two neighbouring cells hold "ab" and "cd" and the text is "bc", the start at position 1 would need characters up to position 3, while its cell ends at 2. The present condition at + m_text.size() <= cellEnd rejects it, and so does the new check at + size > cellEnd. Empty cells simply repeat the previous end, so the loop that advances col passes over them. After a match, the scan continues at the cell's end, which keeps one entry per cell, left to right.

cellMatches answers for a single cell, so a byte scan would gain little there. It decodes the cell into a local buffer and calls holds, and the Name column still falls through to detailsHold when the cell itself has no match. The comment above nextStart needs mending, since the scan it describes will serve only text kept as UTF-16. I also want a remark at matchesAt that compareBytes must fold ASCII in the same way, because a difference between the two would make results depend on how a chunk happens to be stored.

A test should compare the matches with QStringView::contains for the same cells in a chunk of bytes and in one turned to UTF-16 by a character that Windows-1252 lacks. It should include capitals, accented letters, the euro sign, texts across cell borders, and rows longer than sixteen characters with a match near the end. It could also check that memoryBytes() is the same before and after a pass of appendMatches and passesQuickFilters, provided that figure includes the decoded copy, which it probably does. Whether other parts of the program, such as painting, still ask for views should be checked separately.

@@ -2,7 +2,11 @@
 
 #include "import/dbc_details.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +23,76 @@
 int lastColumn(int column)
 {
     return column == FindCriteria::allColumns ? Col::Count - 1 : column >= 0 ? column : Col::Count - 1;
+}
+
+// The searched cells of a row where their chunk keeps them, back to back: as
+// Windows-1252 bytes or as UTF-16. Filled by TableData::visitCells(), which makes no
+// UTF-16 view of a chunk kept in bytes.
+struct RowCells
+{
+    const char *bytes = nullptr;    // where the first cell begins in a chunk of bytes,
+    const char16_t *wide = nullptr; // or in one of UTF-16; the other stays null
+    qsizetype size = 0;             // of all the cells together
+    std::array<qsizetype, Col::Count> ends{}; // per column, where its cell ends
+
+    void operator()(int col, std::span<const char> cell)
+    {
+        if (!bytes)
+            bytes = cell.data();
+        size += qsizetype(cell.size());
+        ends[std::size_t(col)] = size;
+    }
+    void operator()(int col, std::span<const char16_t> cell)
+    {
+        if (!wide)
+            wide = cell.data();
+        size += qsizetype(cell.size());
+        ends[std::size_t(col)] = size;
+    }
+};
+
+// Where a match may begin in Windows-1252 bytes, from `from` to `last`; -1 when
+// nowhere. With `wideFirsts`, every byte from 0x80 on may begin one. An unused entry of
+// `asciiFirsts` is 0x80, which as a byte is a character of its own and no start.
+qsizetype nextStartInBytes(const char *bytes, qsizetype from, qsizetype last, const char16_t (&asciiFirsts)[2],
+                           bool wideFirsts)
+{
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8(char(asciiFirsts[0]));
+    const __m128i second = _mm_set1_epi8(char(asciiFirsts[1]));
+    for (; from + 16 <= last + 1; from += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + from));
+        const __m128i same = _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second));
+        const unsigned high = unsigned(_mm_movemask_epi8(block)); // the bytes from 0x80 on
+        const unsigned ascii = unsigned(_mm_movemask_epi8(same)) & ~high;
+        const unsigned starts = wideFirsts ? ascii | high : ascii;
+        if (starts != 0)
+            return from + std::countr_zero(starts);
+    }
+#endif
+    for (; from <= last; ++from) {
+        const auto c = static_cast<unsigned char>(bytes[from]);
+        if (c < 0x80 ? c == asciiFirsts[0] || c == asciiFirsts[1] : wideFirsts)
+            return from;
+    }
+    return -1;
+}
+
+enum class ByteMatch { No, Yes, Undecided };
+
+// Whether Windows-1252 bytes begin with `wanted` (case-folded unless case-sensitive);
+// undecided where that hangs on a byte beyond ASCII, which only the chunk decodes.
+ByteMatch compareBytes(const char *bytes, QStringView wanted, Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80)
+            return ByteMatch::Undecided;
+        const bool folds = sensitivity == Qt::CaseInsensitive && c >= 'A' && c <= 'Z';
+        if ((folds ? c + 32 : c) != wanted[i].unicode())
+            return ByteMatch::No;
+    }
+    return ByteMatch::Yes;
 }
 
 } // namespace
@@ -72,8 +146,9 @@
     return c < 0x80 ? m_asciiFirst[c] : m_wideFirsts && m_firsts.contains(QChar(c));
 }
 
-// Where a match may begin, from `from` on; -1 when nowhere. This scan is most of the
-// time a find takes, so it passes over eight characters at a time where it can.
+// Where a match may begin in UTF-16 text, from `from` on; -1 when nowhere. Such scans
+// (nextStartInBytes() is the one for bytes) are most of the time a find takes, so this
+// one passes over eight characters at a time where it can.
 qsizetype RowMatcher::nextStart(QStringView text, qsizetype from) const
 {
     const qsizetype last = text.size() - m_text.size();
@@ -101,7 +176,7 @@
 
 // Compares without a call per character: in a case-insensitive find, the table's
 // characters are folded one by one as QString folds them, and Qt compares only where
-// a surrogate pair may fold as a whole.
+// a surrogate pair may fold as a whole. compareBytes() must fold ASCII the same way.
 bool RowMatcher::matchesAt(QStringView text, qsizetype at) const
 {
     const char16_t *const chars = text.utf16() + at;
@@ -157,7 +232,12 @@
 {
     if (m_text.isEmpty())
         return false;
-    return (col >= m_first && col <= m_last && holds(m_grid.cell(row, col))) || (col == Col::Name && detailsHold(row));
+    if (col >= m_first && col <= m_last) {
+        QVarLengthArray<char16_t, 64> buffer;
+        if (holds(m_grid.cell(row, col, buffer)))
+            return true;
+    }
+    return col == Col::Name && detailsHold(row);
 }
 
 // One scan over the searched cells back to back: most rows hold the text nowhere,
@@ -178,24 +258,46 @@
         matches.insert(after, {row, Col::Name});
 }
 
+// The cells are read where their chunk keeps them. In a chunk of bytes, only a cell
+// whose match hangs on a character beyond ASCII is decoded, into a buffer of this call,
+// so a find over the whole table leaves no chunk with a UTF-16 view.
 void RowMatcher::appendCellMatches(int row, std::vector<GridCell> &matches) const
 {
-    const QStringView cells = m_grid.cells(row, m_first, m_last);
+    RowCells cells;
+    m_grid.visitCells(row, m_first, m_last, cells);
+    const qsizetype size = m_text.size();
+    const QStringView wide(cells.wide, cells.wide ? cells.size : 0);
+    const auto next = [&](qsizetype from) {
+        return cells.bytes ? nextStartInBytes(cells.bytes, from, cells.size - size, m_asciiFirsts, m_wideFirsts)
+                           : nextStart(wide, from);
+    };
+    QVarLengthArray<char16_t, 64> decoded;
     int col = m_first;
-    qsizetype cellEnd = m_grid.cell(row, col).size();
-    for (qsizetype at = nextStart(cells, 0); at >= 0; at = nextStart(cells, at + 1)) {
-        while (at >= cellEnd)
-            cellEnd += m_grid.cell(row, ++col).size();
-        if (at + m_text.size() <= cellEnd && matchesAt(cells, at)) {
+    for (qsizetype at = next(0); at >= 0; at = next(at + 1)) {
+        while (at >= cells.ends[std::size_t(col)])
+            ++col;
+        const qsizetype cellEnd = cells.ends[std::size_t(col)];
+        if (at + size > cellEnd)
+            continue;
+        bool found = false;
+        bool wholeCell = false; // whether `found` is the answer for all of the cell
+        if (cells.bytes) {
+            const ByteMatch match = compareBytes(cells.bytes + at, m_text, m_case);
+            wholeCell = match == ByteMatch::Undecided;
+            found = wholeCell ? holds(m_grid.cell(row, col, decoded)) : match == ByteMatch::Yes;
+        } else {
+            found = matchesAt(wide, at);
+        }
+        if (found)
             matches.push_back({row, col});
+        if (found || wholeCell)
             at = cellEnd - 1; // on to the next cell
-        }
     }
 }
 
 bool RowMatcher::passesQuickFilters(int row) const
 {
-    if (m_withoutKey && !m_grid.cell(row, Col::Key).isEmpty())
+    if (m_withoutKey && !m_grid.isEmpty(row, Col::Key))
         return false;
     if (m_added || m_changed) {
         const RowMark mark = m_grid.rowMark(row);
